Asking which assignments constrain a condition, or which conditions an assignment constrains, always costs a full partial-order analysis of the chart. That holds even when the chart has no assignment of any variable the condition uses, or no condition using the assigned variable. Such questions should get their empty answer from the chart's elements alone, without building the graph. When a condition uses several variables, those the chart does not assign should not cost a data-flow pass either. This matters for large charts. The answers and their order must stay exactly as they are today.

Both methods do their expensive work first and look for counterparts last. In GetConstrainingAssignments, once the chart is known, a clsPartOrderGraph is built with InitFromLSC and the condition's node is looked up. Then ComputeReferences runs for each distinct variable, and only after that does the loop search the chart for assignments of that variable. GetConstrainedConditions has the same shape: its single pass is finished before the loop checks whether any condition uses the variable at all.

The cause is that two questions are mixed in one loop. Whether an element is a candidate depends only on its type and its variable, and the chart's element list can answer that. Whether a candidate is related to the subject needs the Aff, Ovr and Conds sets, and therefore the graph and the pass. Because both tests sit in the same loop body, the cheap one cannot spare the expensive one. The handler serves both the condition and the assignment drawables, so a question without any candidate is an ordinary case and not an error.

I want to find the candidates first and start the analysis only when there is at least one. For the condition side, a helper returns the condition's variables that the chart actually assigns, each with its assignments. For the assignment side, a second helper returns the conditions that use the variable. If either list is empty, the method returns the empty result before a graph exists. Otherwise the graph is built as before, and the loops run over the collected candidates instead of the chart's elements.

The condition side needs more than a yes or no, because a condition can use several variables and each one costs its own pass. If the helper only said that some assignment exists, a condition with one assigned variable and four unassigned ones would still run five passes. Keeping the assignments together with their variable lets the main loop run ComputeReferences only where there is something to test afterwards. It also means that the chart is not searched a second time for the same assignments.

One alternative is to create the graph lazily inside the existing loop, at the first matching assignment. That would avoid the second list, but the graph, the lookup of condNode and the pass would each need their own "already done" check, and the early return for a missing node would move into the inner loop. Another alternative is to keep graphs between calls. The handler is documented as keeping nothing between calls so that its answers reflect the chart as it stands, and I do not want to weaken that. An empty answer read from the current element list reflects the chart just as well.

Take a chart of 200 elements and a condition that uses only x, where no assignment sets x. Today the graph is built for the whole chart, one pass runs for x, the loop visits 200 elements, and the result is empty. With the candidates gathered first, the same 200 elements are visited once, the list of assigned variables is empty, and the method returns the same empty vector with no graph and no pass.

Now take a condition whose variables are x, y and x again, in a chart with one assignment, ay, which sets y. Today x is analysed, y is analysed, and the second x is skipped by the analysed set, so two passes run. Afterwards x is dropped because it has no assignments, the second x is still skipped by ID, and one pass runs, for y. In both versions ay is in the result exactly when tchRelated accepts it.

The order of the results must not move. Today the assignments come grouped by variable, in the order the condition names its variables, and within each group by display order. The helper walks the variables from 1 to cond.Variables() and the chart's slots from 1 to Elements(), with the same comparisons by variable ID, so its entries have that order already. Leaving out a variable without assignments cannot change the result, since such a variable contributes nothing today. It also leaves nothing behind for the next variable, because each pass starts by cleaning the sets.

The sets hold the results for one variable at a time, so gathering must not blur which pass belongs to which pair. The main loop therefore still tests an entry's assignments directly after the pass for that entry's variable, and the comment explaining this stays in place. The remark about a variable used twice moves to the helper, where the duplicate is now filtered out. The comment at the top of the file says that a graph is built, so it needs a sentence about the case where it is not.

An element that is not in the chart's main order still gets an empty answer. If it has candidates, the graph is built and the node lookup returns null, as today. If it has none, the method returns earlier with the same result. The one new cost is that such an element now has the chart searched for candidates before its missing node is noticed. That search is what every question with a real node pays today, so I accept it and add no separate membership test.

Tests should pin the answers, since the saved work does not show in the return value. Useful cases are a condition whose variables are never assigned, an assignment whose variable no condition uses, and a condition with an unassigned variable named before an assigned one. The last case guards against an entry being paired with the wrong pass. A condition with two assigned variables should keep its grouping, and one that names a variable twice should list each assignment once. The time saved is a matter for a benchmark on a large chart with an unassigned variable.

@@ -2,7 +2,8 @@
  * Answers the same question in both directions: a graph is built from the chart, the data-flow
  * pass runs for one variable, and the sets it leaves on the nodes decide for each pair of
  * assignment and condition. The sets hold the results for one variable at a time, so the relation
- * test has to follow the pass for the variable that both elements share.
+ * test has to follow the pass for the variable that both elements share. The pairs are gathered
+ * from the chart's elements first: where there is none, the answer is empty and no graph is built.
  */
 #include "TimeConstraintHandler.h"
 
@@ -45,6 +46,47 @@
     return !condition.Ovr().Contains(a) && !assignment.Conds().Contains(c);
 }
 
+// A variable of a condition and the chart's assignments of it, in display order.
+struct tchAssigned {
+    std::shared_ptr<repVariable> variable;
+    std::vector<std::shared_ptr<repAssignment>> assignments;
+};
+
+// The condition's variables that the chart assigns, in the condition's order. A variable used twice
+// by the condition is entered once, so that no assignment is listed twice; one that the chart never
+// assigns is left out, since a pass for it could relate nothing.
+std::vector<tchAssigned> tchAssignedVariables(const repLSC& chart, const repCondition& cond)
+{
+    std::vector<tchAssigned> assigned;
+    std::set<int> seen;
+    for (int v = 1; v <= cond.Variables(); ++v) {
+        tchAssigned entry{cond.Variable(v), {}};
+        if (!entry.variable || !seen.insert(entry.variable->ID()).second)
+            continue;
+        for (int d = 1; d <= chart.Elements(); ++d) {
+            auto assignment = std::dynamic_pointer_cast<repAssignment>(chart.Element(d));
+            if (assignment && assignment->Variable() && assignment->Variable()->ID() == entry.variable->ID())
+                entry.assignments.push_back(std::move(assignment));
+        }
+        if (!entry.assignments.empty())
+            assigned.push_back(std::move(entry));
+    }
+    return assigned;
+}
+
+// The chart's conditions that use the variable, in display order.
+std::vector<std::shared_ptr<repCondition>> tchConditionsUsing(const repLSC& chart, const repVariable& variable)
+{
+    std::vector<std::shared_ptr<repCondition>> conditions;
+    for (int d = 1; d <= chart.Elements(); ++d) {
+        auto condition = std::dynamic_pointer_cast<repCondition>(chart.Element(d));
+        if (!condition || condition->UsesVariable(variable) == VariableUse::NotUsed)
+            continue;
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<repAssignment>> TimeConstraintHandler::GetConstrainingAssignments(
@@ -54,26 +96,20 @@
     const repLSC* chart = cond.RootLSC();
     if (!chart)
         return result;
+    auto assigned = tchAssignedVariables(*chart, cond);
+    if (assigned.empty())
+        return result;
     clsPartOrderGraph graph;
     graph.InitFromLSC(*chart);
     const auto* condNode = tchNodeOf(graph, cond);
     if (!condNode)
         return result;
-    // A variable used twice by the condition is analysed once, so that no
-    // assignment is listed twice.
-    std::set<int> analysed;
-    for (int v = 1; v <= cond.Variables(); ++v) {
-        const auto variable = cond.Variable(v);
-        if (!variable || !analysed.insert(variable->ID()).second)
-            continue;
+    for (auto& entry : assigned) {
         // Each pass starts by cleaning the sets of the previous variable, so the assignments of
         // this variable are tested before the loop moves on. The edges stay, and one graph serves
         // all variables.
-        graph.ComputeReferences(*chart, *variable);
-        for (int d = 1; d <= chart->Elements(); ++d) {
-            auto assignment = std::dynamic_pointer_cast<repAssignment>(chart->Element(d));
-            if (!assignment || !assignment->Variable() || assignment->Variable()->ID() != variable->ID())
-                continue;
+        graph.ComputeReferences(*chart, *entry.variable);
+        for (auto& assignment : entry.assignments) {
             const auto* node = tchNodeOf(graph, *assignment);
             if (node && tchRelated(*node, *condNode))
                 result.push_back(std::move(assignment));
@@ -91,6 +127,9 @@
     const auto variable = asmt.Variable();
     if (!chart || !variable)
         return result;
+    auto conditions = tchConditionsUsing(*chart, *variable);
+    if (conditions.empty())
+        return result;
     clsPartOrderGraph graph;
     graph.InitFromLSC(*chart);
     const auto* asmtNode = tchNodeOf(graph, asmt);
@@ -98,10 +137,7 @@
         return result;
     // One pass is enough here, since the assignment sets a single variable.
     graph.ComputeReferences(*chart, *variable);
-    for (int d = 1; d <= chart->Elements(); ++d) {
-        auto condition = std::dynamic_pointer_cast<repCondition>(chart->Element(d));
-        if (!condition || condition->UsesVariable(*variable) == VariableUse::NotUsed)
-            continue;
+    for (auto& condition : conditions) {
         const auto* node = tchNodeOf(graph, *condition);
         if (node && tchRelated(*asmtNode, *node))
             result.push_back(std::move(condition));
